KeyCombo has a std::hash specialization, so a chord can be the key of a hash table, and a slow or clumsy hash would cost time on each lookup. The tests check a chord's value, labels and key events, but not its hash or a lookup by chord. A change that made different chords collide, or made the chord costlier to copy or hash, would pass unnoticed. Please cover that path: chords stay small and cheap to hash, distinct chords get distinct hashes on 64-bit builds, and a key press finds its own binding and not a neighbouring one.

The path that matters for speed here is the one from a key press to whatever is bound to it: an event becomes a KeyCombo, the KeyCombo is hashed, and a table is searched. The header specializes std::hash for KeyCombo, which only makes sense if chords are keys in unordered containers, so the rest of the program probably does such lookups when keys are pressed. This file is a test, so it has no hot path of its own to speed up. What it can do is hold the properties that keep that path fast.

At present the file defines kCommandShift and then goes straight to checking values. The test for surplus modifier bits compares the decoded chord with KeyCombo{21, kCommandShift} and stops there. That comparison uses operator== alone, so it says nothing about the hash. An unordered container needs both: equal keys must hash alike, and different keys should hash apart or the search degrades into walking a bucket.

The present hash shifts carbonModifiers up by 32, joins the key code below and passes the 64-bit result to std::hash. That is cheap and loses nothing as long as std::size_t is 64 bits wide. The likely risk is a later simplification. If someone hashed only keyCode, each lookup would still return the right answer, because equality sorts out the collisions, but all the modifier variants of a key would land in one bucket. A functional test cannot see that, so the hash values themselves have to be counted.

I therefore want to hash key codes 0 to 127 with each of the 16 combinations of command, shift, option and control, and to collect the results in a std::unordered_set. With the present hash that gives 128 times 16, or 2048, distinct values. With a hash made from the key code alone the same loop would give 128, and the check would fail. The range covers key codes such as 21, 15 and 0x7F without depending on which codes the program's table contains.

I prefer counting distinct values to comparing against a particular number. For KeyCombo{21, kCommandShift} the packed value is 0x30000000015, since command and shift together are 0x300. Writing that down as the expected hash would copy the implementation into the test and would rely on how the standard library hashes an integer. Distinctness is what lookups need, and it leaves room for a different, faster formula. I also considered timing a large number of lookups, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

Distinctness does have one condition. Where std::size_t is narrower than 64 bits, a hash cannot be expected to carry both halves of the packed integer, and a library that simply truncates would drop the modifiers. The test should skip itself there with a message instead of failing, because the lookups would still be correct, just slower. On a 64-bit desktop the standard libraries in common use hand a 64-bit integer through unchanged, so the count holds.

Some costs can be settled when the file compiles. A chord is two 32-bit integers, so I assert that it is trivially copyable and exactly as large as a std::uint64_t. I also assert that std::hash<KeyCombo> can be invoked without throwing. That last one affects performance as well as style: libstdc++ takes it into account when it decides whether a table has to store the hash code in each node. If somebody put a QString into the struct, the build would stop at that line.

The surplus-bit test is the right place for the other half of the contract. The input with bit 50 set decodes to key code 21 with command and shift, and the test should also require that this chord hashes like KeyCombo{21, kCommandShift}. If the two differed, a binding read from a stored value with stray bits would exist in the table and yet not be found by the key press.

Finally, I want one test that runs the path from end to end. A small table binds key code 21 with command and shift to 1, and key code 15 with control and option to 2. Ctrl+Shift with Key_4 and with Key_Dollar must both give 1, and Super+Alt+R must give 2. The near misses matter as much: Ctrl+4, Super+R and Ctrl+Shift+R each share a key or some modifiers with a binding, and they must find no entry, which I write as 0. The first two catch a lookup that ignores part of the modifiers, and the third catches one that ignores the key.

These checks need type_traits, unordered_map and unordered_set from the standard library and nothing new from the program. The opening comment lists the forms of a chord that the file pins, so it should mention the hash and the lookup too. The existing expectations stay as they are, and the behaviour of KeyCombo itself does not change.

@@ -3,6 +3,8 @@
  * chord made from a QKeyEvent. The modifiers translate the same way in each: command is Ctrl,
  * control is Super (Qt's Meta) and option is Alt. The key code stands for a key and not for the
  * character typed, so Key_4 and Key_Dollar both become key code 21.
+ *
+ * Also pins what keeps a lookup by chord fast: a small key, a cheap hash and no needless collisions.
  */
 #include "Models/KeyCombo.h"
 
@@ -10,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
 constexpr std::uint32_t kCommandShift = KeyCombo::command | KeyCombo::shift;
+
+// A chord can be the key of a hash table, so it stays two plain integers and its hash never throws.
+static_assert(std::is_trivially_copyable_v<KeyCombo>);
+static_assert(sizeof(KeyCombo) == sizeof(std::uint64_t));
+static_assert(std::is_nothrow_invocable_v<std::hash<KeyCombo>, const KeyCombo&>);
 
 TEST(KeyCombo, StoredFormPacksKeyCodeAndModifiers)
 {
@@ -44,6 +55,8 @@
     const auto combo = KeyCombo::fromStored((std::int64_t(1) << 50) | 50331669);
     ASSERT_TRUE(combo);
     EXPECT_EQ(*combo, (KeyCombo{21, kCommandShift}));
+    // Equal chords must hash alike, or a table would miss the one read from the stored value.
+    EXPECT_EQ(std::hash<KeyCombo>()(*combo), std::hash<KeyCombo>()(KeyCombo{21, kCommandShift}));
 }
 
 TEST(KeyCombo, LabelsUseTheDesktopKeyText)
@@ -144,4 +157,55 @@
     }
 }
 
+TEST(KeyCombo, HashSeparatesChords)
+{
+    // Key code and modifiers take 32 bits each, so only a 64-bit hash has room for both.
+    if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t))
+        GTEST_SKIP() << "size_t is too narrow for a hash without collisions";
+
+    const std::uint32_t modifierBits[] = {KeyCombo::command, KeyCombo::shift, KeyCombo::option, KeyCombo::control};
+    std::unordered_set<std::size_t> hashes;
+    for (std::uint32_t keyCode = 0; keyCode < 128; ++keyCode) {
+        // Each bit of held stands for one entry of modifierBits.
+        for (std::uint32_t held = 0; held < 16; ++held) {
+            KeyCombo combo{keyCode, 0};
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                if (held & (1u << i))
+                    combo.carbonModifiers |= modifierBits[i];
+            }
+            hashes.insert(std::hash<KeyCombo>()(combo));
+        }
+    }
+    EXPECT_EQ(hashes.size(), 128u * 16u);
+}
+
+TEST(KeyCombo, KeyPressFindsItsOwnBinding)
+{
+    const std::unordered_map<KeyCombo, int> bindings = {
+        {KeyCombo{21, kCommandShift}, 1},
+        {KeyCombo{15, KeyCombo::control | KeyCombo::option}, 2},
+    };
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int binding; // 0 for none
+    };
+    // The last three share a key or modifiers with a binding and must still miss it.
+    const Press presses[] = {
+        {Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {Qt::Key_Dollar, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {Qt::Key_R, Qt::MetaModifier | Qt::AltModifier, 2},
+        {Qt::Key_4, Qt::ControlModifier, 0},
+        {Qt::Key_R, Qt::MetaModifier, 0},
+        {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, 0},
+    };
+    for (const Press& press : presses) {
+        const QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers);
+        const auto combo = KeyCombo::fromKeyEvent(event);
+        ASSERT_TRUE(combo) << press.key;
+        const auto found = bindings.find(*combo);
+        EXPECT_EQ(found == bindings.end() ? 0 : found->second, press.binding) << press.key;
+    }
+}
+
 } // namespace
